writeAtomically reports success once the new file has been renamed into place, but the folder change behind that rename may still exist only in memory, so a power cut can undo it. Flush that folder change before reporting success, where the file system allows it, because callers keep user data this way.

writeAtomically ends with commit() on the QSaveFile, which syncs the bytes of the temporary file and then renames it over path. The rename alters the folder, not the file, and syncing the file does not guarantee that the folder's entry is on disk. The function therefore returns {true, {}} while the kernel may still hold the rename in memory. The staged bytes of pending uploads go through this function, so a caller can act on a success that a power cut then takes back.

The remedy is an fsync on the folder straight after a successful commit(). I keep it in writeAtomically, because replaceUnsynced exists to avoid waiting for the disk. The folder comes from QFileInfo(path).canonicalPath() and not absolutePath(): QSaveFile follows a symbolic link at path and replaces the link's target, so the folder that changed may be a different one from the link's own.

A failed folder sync must not become a failed WriteResult. At that point the new file is already in place, while the header promises that a failure leaves the old file as it was. Some file systems also refuse to sync a folder, and a folder with mode 0300 can be written to but not opened for reading. The helper therefore returns nothing, and these cases still give {true, {}} as they do now. The opening comment says that the two replacing functions differ only in syncing the bytes first, so it has to mention the folder as well.

Take a new file /data/staged/a.bin and a power cut just after the call returns. Today the result is {true, {}}, yet a.bin may be missing after the restart. With the folder synced, the result is the same and the entry has been flushed first. If a.bin already held "old" and "new" is written, today "old" may come back. A unit test cannot cut the power, but it can pin down that writing through a symbolic link and into a 0300 folder still succeeds with the new contents. The cost is one more wait for the disk per successful write.

@@ -2,7 +2,7 @@
  * Creates folders and files with owner-only modes and swaps new contents into place whole.
  * Functions that may create a file first run makePrivateDir on its parent and give up if that
  * fails. Both replacing functions fill a temporary file beside the target and rename it over,
- * differing in whether the bytes are synced first.
+ * differing in whether the bytes are synced before the rename and the folder after it.
  */
 #include "PrivateFile.h"
 
@@ -24,6 +24,18 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
+
+// Flushes a folder's entries, so that a rename inside it outlasts a power cut. A failure is not
+// reported: the new file is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool makePrivateDir(const QString &dir)
@@ -130,6 +142,9 @@
     if (!file.commit()) {
         return {false, file.errorString()};
     }
+    // commit() syncs the bytes but not the rename. canonicalPath() follows a link at path, as
+    // QSaveFile does, to the folder that really changed.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {true, {}};
 }
 
